Once the moulding projection window has been dragged away from where it opens, the only way to bring it back is to drag it again by eye. It is a tall window over the drawing, so this happens often while working.

Double-clicking with the left button on the window's projection strip, or on its move button, should put the window back at the place and size it opens with. Single clicks and ordinary drags must behave as they do now. A double press that turns into a real drag should still carry the window and must not send it back.

The window opens with setGeometry(OpenLeft, OpenTop, OpenWidth, OpenHeight), which is 780, 10, 760 and 870. From then on the user moves it through two controls, the strip sPanel52 and the button sSpeedButton90. Both are served by a MouseHandlers filter that hands presses, moves and releases to the window. Neither control offers a way back to the opening place.

The gap shows in eventFilter. Qt delivers the second press of a double click as MouseButtonDblClick, and the switch has no case for it. The event takes the default branch, returns false and triggers nothing of ours. The release that follows still reaches up_. The gesture is therefore free on both controls, and it is a familiar one on the part of a window that one drags.

I prefer to extend MouseHandlers rather than install a second filter on the same two controls. The double click has to be weighed against the moves and the release of the same press, and this class already sees all of them. A second filter would depend on installation order and would have no say over the moves that the first one passes to the drag. The new action is a last constructor parameter that defaults to nullptr, so the filter on the viewport of ScrollBox6 is constructed exactly as before.

The obvious version calls setGeometry as soon as MouseButtonDblClick arrives, and that is wrong here. The left button is still down at that moment, and the positions are in the control's own pixels. If the window jumps away under the mouse, the next tiny move reports a point far from where the press was taken. According to its description, plat::dragPanel carries the panel by the distance from the press, so the window would probably fly straight back to the mouse. The action therefore has to wait for the release.

Waiting brings a second question, which is what to do with moves between the double press and its release. A hand rarely stays perfectly still, and today each of those moves goes to move_ with the left button reported as held. I keep them back while they stay within QApplication::startDragDistance() of the double press, which is the platform's own measure of an intended drag. This needs the QApplication header.

Once a move reaches that distance, the user is dragging. Someone may click the strip once and then quickly press again and pull, and Qt can report that second press as a double click. In that case doubleHeld_ is cleared, the move goes on to move_, and so do the ones after it. The release then finds no double click pending, so the window stays where it was dropped. Without this rule, a quick second drag would end with the window jumping to its opening place.

Take a window dragged to (300, 200) and a left double click at (50, 20) on the strip, with a start distance of 10. Under the present lines the double press does nothing, and a slight move to (53, 21) is passed to sPanel52MouseMove as a held drag. Under the new lines that move has a Manhattan length of 4 and is kept back. At the release sPanel52MouseUp runs first, and then the window takes 780, 10, 760, 870.

If the mouse instead goes from (50, 20) to (62, 24), the length is 16. The pending double click is dropped and sPanel52MouseMove receives (62, 24, true), just as it does today. Later moves are passed on in the same way, and the release runs only sPanel52MouseUp. The difference from today is that moves below the threshold no longer reach the drag, so the window starts to follow slightly later in this one case.

The order at the release matters. up_ keeps running first, so that the drag state is settled while the window is still where the press found it, and only then does the window move. The action runs inside plat::guard like the other handlers, so no exception from it can cross the event loop. Only the left button counts, both for the double press and for the release that completes it. A right double click keeps returning false as it does now.

A release can get lost, for instance if the window is hidden while the button is down. doubleHeld_ would then stay set and could wrongly fire on a later click, so an ordinary press clears it first. The return value also needs care. With an action present, the double press returns endHere_, so it ends at the strip but still reaches sSpeedButton90, in line with the other events. Without an action the event passes on untouched.

The opening and the double click must agree on the place, so I put the setGeometry call in one small helper, placeAsOpened, and use it in both. It sets the size as well as the position, because the opening does too. If the main window also keeps the panel inside its parent, that rule should apply to this geometry change as it does at the opening, but I still have to check that. The hint on sSpeedButton90 can stay as it is.

A test should move the panel, send a left press, release, double press and release to sPanel52, and expect the four opening values. The same sequence on sSpeedButton90 should give the same result. A further case should move beyond the start distance between the double press and the release and check that the panel does not return to its opening place. It is also worth pinning that the geometry is unchanged until the release arrives, and that a right double click leaves the window alone.

@@ -9,6 +9,7 @@
  */
 #include "bust/mould_projection_panel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -45,31 +46,57 @@
   // The control is the QObject parent, so Qt deletes the filter together with it; that is why the
   // callers create it with new and keep no pointer.
   MouseHandlers(QWidget* control, bool endHere, std::function<void(int, int)> down,
-                std::function<void(int, int, bool)> move, std::function<void()> up)
-      : QObject(control), endHere_(endHere), down_(std::move(down)), move_(std::move(move)), up_(std::move(up)) {
+                std::function<void(int, int, bool)> move, std::function<void()> up,
+                std::function<void()> doubleClick = nullptr)
+      : QObject(control),
+        endHere_(endHere),
+        down_(std::move(down)),
+        move_(std::move(move)),
+        up_(std::move(up)),
+        doubleClick_(std::move(doubleClick)) {
     control->installEventFilter(this);
   }
   // Positions are in the control's own pixels. The second press of a double click arrives as
-  // MouseButtonDblClick and takes the default branch, so it does not reach down_, though its
-  // release still reaches up_.
+  // MouseButtonDblClick and does not reach down_, though its release still reaches up_. Where
+  // doubleClick_ is given, a double click of the left button runs it at that release, after up_.
   bool eventFilter(QObject*, QEvent* event) override {
     const auto* e = dynamic_cast<const QMouseEvent*>(event);
     if (!e) return false;
     const QPoint at = e->position().toPoint();
     switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        // Without an action the event goes on to the control untouched.
+        if (!doubleClick_ || e->button() != Qt::LeftButton) return false;
+        // The action waits for the release: it may move the control away under the mouse, and a
+        // move with the button still held would then be taken for a long drag.
+        doubleHeld_ = true;
+        doubleAt_ = at;
+        return endHere_;
       case QEvent::MouseButtonPress:
+        // Forgets a double click whose release never came, the control having been hidden.
+        doubleHeld_ = false;
         if (down_) plat::guard([&] { down_(at.x(), at.y()); });
         // Returning true stops the event before the control sees it. This depends on endHere_
         // alone, so an event whose handler is empty is still swallowed on a control that ends it
         // here.
         return endHere_;
       case QEvent::MouseMove:
+        if (doubleHeld_) {
+          // The small shake of a double click is not a drag. A longer way is one, and the double
+          // click is then dropped.
+          if ((at - doubleAt_).manhattanLength() < QApplication::startDragDistance()) return endHere_;
+          doubleHeld_ = false;
+        }
         // The flag separates a drag with the left button from a move with another button or none;
         // the receiver gets the move in either case and decides.
         if (move_) plat::guard([&] { move_(at.x(), at.y(), e->buttons().testFlag(Qt::LeftButton)); });
         return endHere_;
       case QEvent::MouseButtonRelease:
         if (up_) plat::guard([&] { up_(); });
+        if (doubleHeld_ && e->button() == Qt::LeftButton) {
+          doubleHeld_ = false;
+          plat::guard([&] { doubleClick_(); });
+        }
         return endHere_;
       default: return false;
     }
@@ -80,7 +107,18 @@
   std::function<void(int, int)> down_;
   std::function<void(int, int, bool)> move_;
   std::function<void()> up_;
+  std::function<void()> doubleClick_;
+  // A double press of the left button still waiting for its release, and where it was made.
+  bool doubleHeld_ = false;
+  QPoint doubleAt_;
 };
+
+// The place and size the window opens with; a double click on what drags the window brings it
+// back there.
+void placeAsOpened(QWidget* window) {
+  window->setGeometry(MouldProjectionPanel::OpenLeft, MouldProjectionPanel::OpenTop,
+                      MouldProjectionPanel::OpenWidth, MouldProjectionPanel::OpenHeight);
+}
 
 // WindowText is the role a QLabel paints its text with; starting from the label's own palette
 // keeps its other colours.
@@ -212,10 +250,12 @@
   // can start a drag as well.
   new MouseHandlers(
       sPanel52, true, [this](int x, int y) { sPanel52MouseDown(x, y); },
-      [this](int x, int y, bool left) { sPanel52MouseMove(x, y, left); }, [this] { sPanel52MouseUp(); });
+      [this](int x, int y, bool left) { sPanel52MouseMove(x, y, left); }, [this] { sPanel52MouseUp(); },
+      [this] { placeAsOpened(this); });
   new MouseHandlers(
       sSpeedButton90, false, [this](int x, int y) { sSpeedButton90MouseDown(x, y); },
-      [this](int x, int y, bool left) { sSpeedButton90MouseMove(x, y, left); }, nullptr);
+      [this](int x, int y, bool left) { sSpeedButton90MouseMove(x, y, left); }, nullptr,
+      [this] { placeAsOpened(this); });
 }
 
 int MouldProjectionPanel::imageWidth() const {
@@ -323,7 +363,7 @@
   // zones and the mark must be brought up to date in either case.
   sComboBox13_selection_busteChange();
   showMark(sComboBox13_selection_buste->currentIndex() == 2);
-  setGeometry(OpenLeft, OpenTop, OpenWidth, OpenHeight);
+  placeAsOpened(this);
   show();
   raise();
   run(MouldCommand::HideBustPanel);
